The crane claw is supposed to be lit warm from the sunset side, but its shading does not agree on where the sun is. Both fingers of a pair are brightest on their outer edges, as if a sun stood on each side, and the steel blocks shade straight from top to bottom. Light the front and rear fingers, the knuckle block, the hook head and the trolley coupling from one sun at the upper left, and let the finger shading follow as the claw opens. Shapes, positions and frame numbering must stay as they are; only shading changes, including slightly on the bolts.

The fault starts in `fingers`. The loop runs over `side` 1 and -1 and mirrors the whole coordinate system for the second finger, so the paint is mirrored along with the shape. The fill runs from `look.lit` at local x 7, the outer edge, to `look.shade` at local x -3. Local x points away from the pivot on both sides, so the right finger is bright on its right and the left finger is bright on its left. The warm stroke has the same problem, because it always follows the outer edge at the full `look.highlight`.

The other steel parts do not contradict the sun so much as ignore it. The knuckle block, the cable collars, the neck, the head block, the shackles and the coupling beam all use vertical gradients, so their left and right ends look the same. The sheave's radial gradient sits exactly on its centre, which makes it look flat. The bolts are the exception: their bright spot is offset by 0.3 of the radius to the left and the same amount upwards. That settles the direction for me. The sun is at the upper left, and the rest of the metal should agree with the bolts.

I want that direction stated once, as `kLightX` and `kLightY`, a unit vector of -0.8 and -0.6. A sunset is low, so the sideways part is larger than the upward part. The bolts then take their offset from the same vector. With a factor of 0.4 their bright spot sits at -0.32 and -0.24 of the radius instead of -0.3 and -0.3, which is a very small shift. I accept it, because keeping separate literals would leave two definitions of the sun in one place.

For the fingers, the simplest cure would be to swap the two colours when `side` is negative. That repairs the closed claw but treats a finger as either fully lit or fully shaded on each edge, whatever its turn. An opening finger changes the direction its edges face, and the two fingers change in different ways. A swap would miss that, and the open claw would still look wrong.

Another route is to add the finger's path under its transform, restore the transform, and fill with a gradient fixed to the sprite. The painter supports this, since points are transformed when they are added while gradient geometry uses the transform current at the fill. However, a finger is much longer than it is thick, so a slanted gradient across its whole extent would mostly shade it from hinge to tip. What I want to show is the difference between its two edges, so the gradient should stay across the finger in local coordinates and only its end colours should change.

So `outer_facing` computes the dot product of the light vector with the direction in which the outer edge points after turning and mirroring. A finger turned by an angle has its outer normal at `side` times the cosine horizontally and minus the sine vertically, because y grows downward and the rotation is counter-clockwise. The result lies between -1 and 1, and the inner edge faces the opposite way. Each end of the gradient becomes a mix of `look.shade` and `look.lit`, weighted by how far that edge turns towards the sun.

Take the closed claw, where `turn` is 0. Today both fingers get pure `look.lit` at the outer end and pure `look.shade` at the inner end. With the new calculation the right finger has a facing of -0.8, so its outer end is 10 percent lit colour and its inner end 90 percent. The left finger has a facing of 0.8 and gets the reverse: 90 percent outside, 10 percent inside. On screen both fingers are now brighter on their left edge.

Now take a turn of 36 degrees. The present lines give the same two end colours again, because they never look at the angle. In the new version the left finger's facing rises to about 1.0, so its outer edge is fully lit. The right finger's facing becomes about -0.29, which gives roughly 35 percent lit colour outside and 65 percent inside. That is the right behaviour: the left finger swings its outer edge up into the light, while the right finger's inner edge turns away from it.

The warm stroke has to move as well, or the right finger would keep a bright line on its darker edge. When the facing is positive I keep the existing outer curve; otherwise I draw a second curve that follows the inner edge. Its strength is `look.highlight` times the size of the facing. For the front claw, which passes 0.7, that gives 0.56 on each closed finger instead of 0.7. At 36 degrees the right finger drops to about 0.21. A look with a highlight of 0 still draws no stroke, so the darker rear fingers, which are probably painted with that value, gain only the corrected fill.

For the rounded blocks, `block` runs the gradient along the light vector through the centre. Half its length is the projection of the block's half extents onto that vector, so the corner towards the sun gets the full lit colour and the opposite corner the full shade, whatever the proportions. The knuckle block is 13 by 9.5, so the half length is 8.05. Today its whole top edge is `kSteelLight`. In the new version the bounding corner at the top left still is, while the one at the top right is about 65 percent of the way to `kSteel`. Because the size is an argument, the shackles of the coupling, whose height depends on `drop`, stay correct in each frame.

The smaller accents follow the same rule. The warm bars on the knuckle block and the head keep their rectangles and their left-hand alphas of 0.5 and 0.55, but fade to a fifth of that at the right end. Round parts get their offset from `dome`, and `rim` adds a thin warm arc to the quarter of the disc that faces the sun. I use `rim` on the sheave and on the two dark wheels of the coupling, which otherwise show no light at all. The arcs have radii of 4.7 and 1.7 inside discs of 5.2 and 2.2, so with a stroke of 0.5 they stay on the metal.

The outlines passed to the painter stay the same for every block, disc and finger, and the added strokes are meant to lie inside what is already painted. That matters because the claw hangs from its pivot at (18, 2) and a held piece is drawn between the rear grip and the front fingers. The signatures and frame meanings stay too, so nothing that asks for these sprites has to change. The angle calculation needs `<cmath>` and `<numbers>`; the painter's header already uses `std::span`, so the language version allows both.

A test should paint the closed front claw and compare texels rather than fix exact colours. On the right finger, whose hinge is at (22.5, 7.5), a point near the inner edge such as (24.7, 18.1) should be brighter than one near the outer edge at (27.5, 16.5). On the left finger the mirrored points should compare the other way round, with the outer one brighter. The knuckle block should be brighter near its top left than near its top right. It is also worth checking that frames 2 to 6 still equal frame 0.

One thing still has to be checked: whether any stored reference image or symmetry test covers these sprites. An exact picture comparison would fail by design, because the shading is what changes, and so would a test that expects the left half to mirror the right. A test on size, frame count or painted bounds should be unaffected. The final look of the right finger's inner highlight is best judged by eye at the densities the game uses, since it is the one newly placed curve on the fingers.

@@ -1,7 +1,9 @@
 // paint_claw.cpp -- the crane claw and its parts: the claw body with its front fingers, the
 // rear grip, the hook head block above the pivot, the trolley coupling and the aiming cursor.
-// Steel and dark teal, lit warm from the sunset side.
+// Steel and dark teal, lit warm from the sunset side, which is the upper left.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "art/painter.hpp"
 #include "art/painters.hpp"
@@ -16,6 +18,46 @@
 
 // The claw hangs from its pivot; a held piece's bottom is 30 units below it, centred.
 constexpr double kPivotX = 18, kPivotY = 2;
+
+// Unit vector towards the low sun, up and to the left (y grows downward).
+constexpr double kLightX = -0.8, kLightY = -0.6;
+
+// A rounded block, shaded from the corner nearest the sun to the one farthest from it.
+void block(Painter& p, double x, double y, double w, double h, double r, Rgba lit, Rgba shade) {
+  const double cx = x + w / 2, cy = y + h / 2;
+  const double reach = (w * std::abs(kLightX) + h * std::abs(kLightY)) / 2;
+  const double dx = kLightX * reach, dy = kLightY * reach;
+  p.rounded_rect(x, y, w, h, r);
+  p.fill(Paint::linear(cx + dx, cy + dy, cx - dx, cy - dy, lit, shade));
+}
+
+// A disc bulging towards the viewer, brightest a little to the sun's side of its centre.
+void dome(Painter& p, double x, double y, double r, Rgba lit, Rgba shade) {
+  p.circle(x, y, r);
+  p.fill(Paint::radial(x + kLightX * r * 0.4, y + kLightY * r * 0.4, r, lit, shade));
+}
+
+// Warm light along the quarter of a disc's edge that is turned to the sun.
+void rim(Painter& p, double x, double y, double r, double alpha) {
+  const double towards = std::atan2(-kLightY, kLightX) * 180 / std::numbers::pi;
+  p.begin_path();
+  p.arc(x, y, r, towards - 45, towards + 45);
+  p.stroke(kWarm.with_alpha(alpha), 0.5);
+}
+
+// A warm bar under a block's top edge, fading to the right, away from the sun.
+void glint(Painter& p, double x, double y, double w, double h, double alpha) {
+  p.rounded_rect(x, y, w, h, h / 2);
+  p.fill(Paint::linear(x, 0, x + w, 0, kWarm.with_alpha(alpha), kWarm.with_alpha(alpha * 0.2)));
+}
+
+// How squarely the outer edge of a finger turned by `turn` degrees faces the sun: 1 straight
+// at it, -1 straight away. `side` is 1 for the right finger, -1 for the mirrored left one; the
+// inner edge faces the opposite way.
+double outer_facing(double side, double turn) {
+  const double angle = turn * std::numbers::pi / 180;
+  return kLightX * side * std::cos(angle) - kLightY * std::sin(angle);
+}
 
 // Finger turn in degrees for each frame: 0 closed, 1 round a 25-unit piece, 2..6 closed,
 // 7 fully open, then closing in even steps back towards closed.
@@ -45,6 +87,9 @@
 // A pair of fingers mirrored about the pivot, hinged `spread` either side of it.
 void fingers(Painter& p, double spread, double hinge_y, double turn, double size, FingerLook look) {
   for (const double side : {1.0, -1.0}) {
+    // Mirroring swaps the edge that is turned to the sun, so each edge is coloured by the way
+    // it faces on the sprite.
+    const double facing = outer_facing(side, turn);
     p.save();
     p.translate(kPivotX, 0);
     p.scale(side, 1);
@@ -52,12 +97,18 @@
     p.rotate(turn);
     p.scale(size);
     finger_path(p);
-    p.fill(Paint::linear(7, 0, -3, 0, look.lit, look.shade));
+    p.fill(Paint::linear(7, 0, -3, 0, mix(look.shade, look.lit, (1 + facing) / 2),
+                         mix(look.shade, look.lit, (1 - facing) / 2)));
     if (look.highlight > 0) {
       p.begin_path();
-      p.move_to(2.4, 0.6);
-      p.cubic_to(5.8, 4, 6.8, 12, 0.5, 19.5);
-      p.stroke(kWarm.with_alpha(look.highlight), 0.7);
+      if (facing > 0) {  // along the outer edge
+        p.move_to(2.4, 0.6);
+        p.cubic_to(5.8, 4, 6.8, 12, 0.5, 19.5);
+      } else {  // along the inner edge
+        p.move_to(-0.2, 1.8);
+        p.cubic_to(3.4, 6.6, 3, 14.4, -1.6, 19.6);
+      }
+      p.stroke(kWarm.with_alpha(look.highlight * std::abs(facing)), 0.7);
     }
     // A rubber pad at the tip, where it meets the piece.
     p.circle(-2.6, 21.6, 1.3);
@@ -67,8 +118,7 @@
 }
 
 void bolt(Painter& p, double x, double y, double r) {
-  p.circle(x, y, r);
-  p.fill(Paint::radial(x - r * 0.3, y - r * 0.3, r, kCreamLight, kCream));
+  dome(p, x, y, r, kCreamLight, kCream);
   p.circle(x, y, r * 0.4);
   p.fill(kTeal);
 }
@@ -79,12 +129,10 @@
   Painter p(target, density);
   fingers(p, 4.5, 7.5, finger_turn(frame), 1, {mix(kSteelLight, kWarm, 0.25), kSteel, 0.7});
   // The knuckle block the fingers hinge from.
-  p.rounded_rect(11.5, 0, 13, 9.5, 3);
-  p.fill(Paint::linear(0, 0, 0, 9.5, kSteelLight, kSteel));
+  block(p, 11.5, 0, 13, 9.5, 3, kSteelLight, kSteel);
   p.rect(11.5, 5, 13, 1.6);
   p.fill(kTeal);
-  p.rounded_rect(13, 0.8, 10, 1.2, 0.6);
-  p.fill(kWarm.with_alpha(0.5));
+  glint(p, 13, 0.8, 10, 1.2, 0.5);
   bolt(p, kPivotX, kPivotY + 0.5, 1.6);
   bolt(p, kPivotX - 4.5, 7.5, 1.1);
   bolt(p, kPivotX + 4.5, 7.5, 1.1);
@@ -102,23 +150,19 @@
   Painter p(target, density);
   // The cables reach 4 units into the block at x 5 and 17; the claw's pivot is at (10, 21).
   for (const double x : {5.0, 17.0}) {
-    p.rounded_rect(x - 1.8, 1, 3.6, 5, 1.2);
-    p.fill(Paint::linear(0, 1, 0, 6, kSteelLight, kNight));
-  }
-  p.rounded_rect(7.5, 15, 7, 7, 2);
-  p.fill(Paint::linear(0, 15, 0, 22, kSteel, kNight));
-  p.rounded_rect(1.5, 3, 19, 14.5, 4.5);
-  p.fill(Paint::linear(0, 3, 0, 17.5, mix(kSteelLight, kWarm, 0.2), kSteel));
+    block(p, x - 1.8, 1, 3.6, 5, 1.2, kSteelLight, kNight);
+  }
+  block(p, 7.5, 15, 7, 7, 2, kSteel, kNight);
+  block(p, 1.5, 3, 19, 14.5, 4.5, mix(kSteelLight, kWarm, 0.2), kSteel);
   // The sheave the cables run round, and a band of the crane's red paint below it.
-  p.circle(11, 9.5, 5.2);
-  p.fill(Paint::radial(11, 9.5, 5.2, kSteel, kTeal));
+  dome(p, 11, 9.5, 5.2, kSteel, kTeal);
   p.circle(11, 9.5, 3.6);
   p.stroke(kNight.with_alpha(0.6), 0.5);
+  rim(p, 11, 9.5, 4.7, 0.5);
   bolt(p, 11, 9.5, 1.6);
   p.rounded_rect(2.5, 14.2, 17, 1.6, 0.8);
   p.fill(kAccent);
-  p.rounded_rect(4, 4, 14, 1, 0.5);
-  p.fill(kWarm.with_alpha(0.55));
+  glint(p, 4, 4, 14, 1, 0.55);
 }
 
 void paint_enganche(eng::Pixmap& target, double density, int frame) {
@@ -126,16 +170,15 @@
   // Cable shackles stretch as the claw pulls down: longest taut (frame 0), shortest at rest.
   const double drop = 1.6 + 0.8 * (2 - std::clamp(frame, 0, 2));
   for (const double x : {6.0, 18.0}) {
-    p.rounded_rect(x - 1.3, 7, 2.6, 1.5 + drop, 1);
-    p.fill(Paint::linear(0, 7, 0, 8.5 + drop, kSteel, kNight));
-  }
-  p.rounded_rect(2, 2.2, 20, 6.3, 2.6);
-  p.fill(Paint::linear(0, 2.2, 0, 8.5, kSteelLight, kSteel));
+    block(p, x - 1.3, 7, 2.6, 1.5 + drop, 1, kSteel, kNight);
+  }
+  block(p, 2, 2.2, 20, 6.3, 2.6, kSteelLight, kSteel);
   p.rect(2, 6, 20, 1.2);
   p.fill(kTeal);
   for (const double x : {6.5, 17.5}) {
     p.circle(x, 2.4, 2.2);
     p.fill(kNight);
+    rim(p, x, 2.4, 1.7, 0.45);
     bolt(p, x, 2.4, 0.9);
   }
   // A lamp that warms as the load grows.
